The side strip tests leave gaps in what a luthier cuts from. Of a strip's ticks, they check only the count, the last position and the last label, so a misplaced tick in the middle would pass. No millimetre strip long enough to carry a tick is tested, nor is any body whose neck is as deep as its tail or deeper, although such depths are allowed. Strip names, heights and the "tail" and "neck" texts go unchecked too. Please cover these cases, keeping every present check, so that a wrong template fails a test before it reaches wood.

The preset test works out how many whole steps fit inside a strip and compares that with `strip.ticks.size()`. It then looks at `strip.ticks.back().x1` and at the text with index `ticks - 1`. Those are the only facts about ticks that it pins down. The first tick could stand at the wrong distance, a middle label could repeat its neighbour's number, or a tick could lean or hang below the bottom edge, and the test would still pass.

A concrete strip shows the gap. Take one 18.5 cm long with a step of 2: `ceil(9.25) - 1` gives 9 ticks, and the present checks ask for a last tick at 18 labelled "18". If the fourth tick stood at 7 instead of 8, none of these checks would notice. Checking each tick asks for 2, 4, 6, 8 and so on, and the fourth one then fails with its index in the trace.

I put the tick checks into a helper, `expectTicksAndTexts`, because the presets and a new metric test both need them. It keeps the count formula as it stands and still covers the last tick and its label, since the loop runs through to the last index. For each tick it asks that both ends share the same x, that the tick starts on y = 0, and that it reaches the length that `tickScale` gives. The label's height is compared with the same scale.

The helper takes the expected step as an argument and compares it with `tickScale(unit).step`. Reading the step from `tickScale` alone would be shorter, but then a wrong step would move the expectation along with the result, and the test would agree with the mistake. The presets therefore still state 2.0 for centimetres and 1.0 for inches. The tick length and the text height do come from `tickScale`, because the header promises no particular numbers for them, and a test should not fix a styling choice.

The header also says that a strip carries the texts "tail" and "neck". Swapped, they would be a costly mistake, since a side bent the wrong way round is scrap. I check that both exist and that each lies in its own half of the strip. I do not fix their exact positions or alignment, because the header leaves those open.

The names matter in the same way. With a cutaway, the header promises the cutaway side first, under the names "cutaway side" and "other side"; without one, there is a single "side". The preset test takes `front()` and `back()` and relies on that order for its length comparison, so this is the natural place to compare the names. Without a cutaway both references mean the same strip, and both are expected to be "side".

`SideStrip::height` is documented as the larger of the two depths, and `expectEndsAtTheDepths` does not look at it. One line there, using the same `std::max(depth.tail, depth.neck)` as the vertex bound, covers every strip that passes through that helper. I include `<algorithm>` because the file uses `std::max` and will now use `std::find_if`, and I name `<string>` and `<vector>` directly as well.

The circle test uses the depths 4.0 at the tail and 3.0 at the neck and no others. `BodyDepth` explicitly allows a neck deeper than the tail, so the rising top deserves the same scrutiny. The body of that test becomes a function of the two depths, called once with 4.0 and 3.0 and once with 3.0 and 4.0. The alternative is a loop round the whole test body, which would re-indent many lines without changing what they say. A trace line tells which of the two cases fails.

The values for the two circle cases mirror each other. With R = 7.25, a quarter of the way along the side lies at y = R(1 - cos(pi / 4)), about 2.12 of the body's 14.5. The present case expects a height of about 3.854 there, and the deeper neck gives about 3.146. The slope has the same size in both cases, so the existing tolerances and the requirement of more than 20 edges should carry over unchanged. The arc formula needs no change, because it already goes through `depth.at`.

The box follows the circle in the same test today, although it checks straight edges. Once the circle part is a function, the box gets a test of its own under a name that says so. Its existing expectations stay as they are, and so does the check that 18 mm carries no tick. With the depths 3.0 and 4.0 the distances along the strip are the same, while the top should run at 4.0 along half the neck, fall to 3.0 along the side, and stay there along half the tail.

Equal depths are the remaining case. There I avoid counting edges, because it is not promised whether vertices on a level top are kept or merged. `expectEndsAtTheDepths` already forbids any vertex above the depth, and an area of 18.0 times 4.0 then rules out any dip below it. Together the two checks say that the strip is a rectangle, however many points its top has.

For the metric units I use one physical box written twice: half widths and lengths of 3.5 and 11.5 in centimetres, and of 35 and 115 in millimetres. The strips are 18.5 and 185 long, so both should carry nine ticks, ending at 18 and 180. I choose 11.5 rather than 11 on purpose: the strip would otherwise be exactly 18 long, a whole multiple of the step, and whether a tick belongs on the very end is a separate question that this test should not settle by accident. These box sizes are exact in single precision, so the lengths can be compared with `EXPECT_EQ`.

All of this stays within the tests and calls functions that the headers already declare. The one assumption I would confirm by running the suite is that a tick is stored from the bottom edge upwards, with `y1` at 0, which is how I read the header's "up from the bottom edge". The other expectations restate what the headers document or extend checks that exist today.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "derive/measurements.h"
 #include "export_test_support.h"
@@ -38,6 +41,36 @@
         EXPECT_LE(v.y, std::max(depth.tail, depth.neck));
     }
     EXPECT_GT(contourArea(strip.outline), 0.0);
+    EXPECT_EQ(strip.height, std::max(depth.tail, depth.neck));
+}
+
+// A tick up from the bottom edge at every step inside the strip, the text of
+// the same index its distance, and the name of each end in that end's half.
+void expectTicksAndTexts(const SideStrip& strip, LengthUnit unit, double step) {
+    const TickScale scale = tickScale(unit);
+    EXPECT_EQ(scale.step, step);
+    const size_t ticks = static_cast<size_t>(std::ceil(strip.length / step)) - 1;
+    ASSERT_EQ(strip.ticks.size(), ticks);
+    ASSERT_GE(strip.texts.size(), ticks);
+    for (size_t i = 0; i < ticks; ++i) {
+        SCOPED_TRACE(i);
+        const TemplateLine& tick = strip.ticks[i];
+        const double at = (i + 1) * step;
+        EXPECT_EQ(tick.x1, at);
+        EXPECT_EQ(tick.x2, at);
+        EXPECT_EQ(tick.y1, 0.0);
+        EXPECT_EQ(tick.y2, scale.tick);
+        EXPECT_EQ(strip.texts[i].text, std::to_string(static_cast<int>(at)));
+        EXPECT_EQ(strip.texts[i].height, scale.textHeight);
+    }
+    const auto endText = [&](const std::string& name) {
+        return std::find_if(strip.texts.begin(), strip.texts.end(),
+                            [&](const TemplateText& t) { return t.text == name; });
+    };
+    const auto tail = endText("tail"), neck = endText("neck");
+    ASSERT_TRUE(tail != strip.texts.end() && neck != strip.texts.end());
+    EXPECT_LT(tail->x, strip.length / 2.0);
+    EXPECT_GT(neck->x, strip.length / 2.0);
 }
 
 TEST(SideStrips, EveryPresetsStripsAreAsLongAsTheirSidesAndEndAtTheDepths) {
@@ -60,6 +93,8 @@
         // half of the same design.
         const SideStrip& first = result.strips.front();
         const SideStrip& other = result.strips.back();
+        EXPECT_EQ(first.name, cutaway ? "cutaway side" : "side");
+        EXPECT_EQ(other.name, cutaway ? "other side" : "side");
         expectRelative(first.length + (cutaway ? other.length : first.length),
                        contourPerimeter(body), 1e-12, "both sides");
         if (cutaway) {
@@ -73,12 +108,7 @@
             SCOPED_TRACE(strip.name);
             expectEndsAtTheDepths(strip, depth);
             EXPECT_EQ(strip.outline.layer, Layer::Sides);
-            // A tick and its distance at every whole inch or 2 cm inside.
-            const double step = solved.units == UNITS_CM ? 2.0 : 1.0;
-            const size_t ticks = static_cast<size_t>(std::ceil(strip.length / step)) - 1;
-            ASSERT_EQ(strip.ticks.size(), ticks);
-            EXPECT_EQ(strip.ticks.back().x1, ticks * step);
-            EXPECT_EQ(strip.texts[ticks - 1].text, std::to_string(static_cast<int>(ticks * step)));
+            expectTicksAndTexts(strip, unit, solved.units == UNITS_CM ? 2.0 : 1.0);
         }
     }
 }
@@ -86,10 +116,11 @@
 // The height at each point of the top edge against the body's depth where
 // the side's point at that distance lies: on a circle of radius R round
 // (0, R) the side at distance s from the tail lies at y = R (1 - cos(s / R)).
-TEST(SideStrips, TheTopFollowsTheDepthAlongACurvedSide) {
+void expectTopFollowsTheCircle(double tail, double neck) {
+    SCOPED_TRACE(neck > tail ? "neck deeper" : "tail deeper");
     const double R = 7.25;
     const Contour circle = closedBody(circleBody(static_cast<float>(R)));
-    const BodyDepth depth{4.0, 3.0, 2.0 * R};
+    const BodyDepth depth{tail, neck, 2.0 * R};
     const SideStripsResult result = sideStrips(circle, depth, false, LengthUnit::Inch);
     ASSERT_EQ(result.problem, "");
     const SideStrip& strip = result.strips.front();
@@ -108,7 +139,14 @@
             << s;
     }
     EXPECT_GT(e.size(), 20u);
-
+}
+
+TEST(SideStrips, TheTopFollowsTheDepthAlongACurvedSide) {
+    expectTopFollowsTheCircle(4.0, 3.0);
+    expectTopFollowsTheCircle(3.0, 4.0);
+}
+
+TEST(SideStrips, TheTopFollowsTheDepthAlongTheStraightEdgesOfABox) {
     // A box 7 wide and 11 long: half its tail, its side and half its neck.
     const Contour box = closedBody(rectangleBody(3.5f, 11.0f));
     const SideStrip side =
@@ -123,6 +161,38 @@
     }
     // In millimetres no tick fits on 18 of them; 20 mm apart they would.
     EXPECT_TRUE(side.ticks.empty());
+
+    // With the neck deeper the top rises towards it at the same distances.
+    const SideStrip rising =
+        sideStrip(bodySides(box).left, {3.0, 4.0, 11.0}, LengthUnit::Millimetre, "box");
+    const std::vector<double> heights = {0.0, 0.0, 4.0, 4.0, 3.0, 3.0};
+    ASSERT_EQ(rising.outline.edges.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(rising.outline.edges[i].x, expected[i].x) << i;
+        EXPECT_EQ(rising.outline.edges[i].y, heights[i]) << i;
+    }
+
+    // With equal depths no point is higher and the area is the rectangle's.
+    const BodyDepth even{4.0, 4.0, 11.0};
+    const SideStrip level = sideStrip(bodySides(box).left, even, LengthUnit::Millimetre, "box");
+    expectEndsAtTheDepths(level, even);
+    expectRelative(contourArea(level.outline), 18.0 * 4.0, 1e-12, "the rectangle");
+}
+
+// One box, 7 cm wide and 11.5 cm long, in centimetres and in millimetres.
+TEST(SideStrips, TheTicksStandTwoCentimetresApartInBothMetricUnits) {
+    const Contour cm = closedBody(rectangleBody(3.5f, 11.5f));
+    const Contour mm = closedBody(rectangleBody(35.0f, 115.0f));
+    const SideStrip inCm =
+        sideStrip(bodySides(cm).left, {10.0, 8.0, 11.5}, LengthUnit::Centimetre, "box");
+    const SideStrip inMm =
+        sideStrip(bodySides(mm).left, {100.0, 80.0, 115.0}, LengthUnit::Millimetre, "box");
+    EXPECT_EQ(inCm.length, 18.5);
+    EXPECT_EQ(inMm.length, 185.0);
+    EXPECT_EQ(inCm.ticks.size(), 9u);
+    EXPECT_EQ(inMm.ticks.size(), 9u);
+    expectTicksAndTexts(inCm, LengthUnit::Centimetre, 2.0);
+    expectTicksAndTexts(inMm, LengthUnit::Millimetre, 20.0);
 }
 
 TEST(SideStrips, AnOutlineThatMissesTheCentreLineHasNoSides) {
